Each picture cache is held to a fixed 4 MB, which suits neither a high-density screen nor someone checking whether a kept picture causes a drawing fault. Let the environment variable POS_PICTURE_CACHE_KB set the bound in kilobytes, from 0 to 262144, where 0 keeps no pictures. Unset or empty, it leaves today's bound. Any other value warns and also leaves today's bound.

The PictureCache constructor gives m_pictures the constant PictureBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The comment above the constant justifies it by row numbers, boxes and scroll bar buttons taking a few hundred kilobytes. That estimate depends on the screen: at a pixel ratio of 2 the same part has four times the pixels, so fewer sizes fit before the least recently used ones are dropped. There is also no way to run the program without kept pictures, which is the first thing I would want when a part looks wrong and I need to know whether the style or its picture is at fault. Today both cases need a rebuild.

An environment variable suits this because the constructor takes no arguments, and the bound is a property of the machine rather than of any one style. I considered deriving the bound from the screen's pixel ratio instead. That would depend on the application object existing when the cache is constructed, which I would have to check, and it would still offer no way to switch pictures off. Kilobytes are fine enough for tuning and easy to type. The value is read once per cache, at construction, so a change takes effect at the next start, and each PictureCache gets the full amount rather than a share of it.

Zero needs no special branch. PictureCache::draw already compares a picture's bytes with m_pictures.maxCost() and, when the picture is larger, lets the style draw straight onto the painter. With a bound of 0, any picture that has pixels takes that path, so nothing but the bound itself has to change.

The text has to be checked before it is used. With POS_PICTURE_CACHE_KB at 16384, the cache gets 4194304 bytes under the present constructor and 16777216 under the new one. With 4MB, toInt fails, so a warning names the variable and the accepted range, and the bound stays at 4194304. A negative number or one above 262144 is treated the same way. I prefer refusing such values to clamping them, because a typing mistake then shows up in the log instead of silently becoming some other bound. The upper limit of 256 MB also keeps the multiplication by 1024 well inside qsizetype, even where that type has 32 bits. An unset or empty variable returns PictureBytes without a warning, so an ordinary start behaves as it does now.

A test should set the variable before constructing the cache and count how often the draw callback runs for two draws of the same small look. It should run once with the variable unset, once with 4MB, and twice with 0. The 4MB case should also expect the warning. The test has to restore the variable afterwards, since later caches in the same process would read it too.

@@ -8,6 +8,29 @@
 // bound keeps a window resized often from keeping every size it ever had. The pictures used least
 // lately go first.
 constexpr qsizetype PictureBytes = 4 * 1024 * 1024;
+
+// Sets another bound for each cache, in kilobytes: a larger one for a screen of high pixel ratio,
+// whose pictures take more, or 0 to keep none and have the style draw every part itself, which
+// tells a fault of a picture from a fault of the style.
+constexpr char KilobytesVariable[] = "POS_PICTURE_CACHE_KB";
+constexpr int MostKilobytes = 256 * 1024;
+
+// The bound a new cache takes. A value that is no number in the range is reported and passed over.
+qsizetype boundInBytes()
+{
+    const QString text = qEnvironmentVariable(KilobytesVariable);
+    if (text.isEmpty())
+        return PictureBytes;
+
+    bool isNumber = false;
+    const int kilobytes = text.toInt(&isNumber);
+    if (!isNumber || kilobytes < 0 || kilobytes > MostKilobytes) {
+        qWarning("%s must be a number of kilobytes from 0 to %d; the usual bound is kept",
+                 KilobytesVariable, MostKilobytes);
+        return PictureBytes;
+    }
+    return qsizetype(kilobytes) * 1024;
+}
 
 QSize pixelsOf(const PictureCache::Look &look)
 {
@@ -22,7 +45,7 @@
 }
 
 PictureCache::PictureCache()
-    : m_pictures(PictureBytes)
+    : m_pictures(boundInBytes())
 {
 }
 
